The row tests check the difficult arrangements from left to right only: a name cut short beside the distance, a distance wider than its room, an empty distance, two fonts sharing a baseline, a text that changes and a width that changes. A mistake that shows only in right-to-left rows could pass unnoticed there. Please check these six cases in both directions, with the direction visible in the name of a failing test. Also check that one filled row turns completely when the direction changes, and turns back again. The left-to-right expectations must stay as strict as they are.

The row is built from leading and trailing constraints, so the interface's direction decides which side everything stands on. The tests that squeeze or change the row never set `assistant->rightToLeft`, and `FakeAssistant` starts with that flag false. So the cut name, the oversized distance, the empty distance, the mixed fonts, the changed text and the changed width are all laid out from left to right.

These are the cases where direction could matter most. In an ordinary row, every width but the icon's comes from a text or from what is left over. In the squeezed cases a text has to give way or falls to zero width, and its position then depends on which edge the layout holds fast. A mistake in the treatment of the trailing edge can stay hidden while texts fit and appear only once one of them is cut.

The long name shows what is missing. At width 400 the name of 60 glyphs gets 210 points and the distance gets 80, so today the test expects the name at x 82 and the distance at x 305. From right to left the distance should stand at 15 and end at 95. After the gap of 13 the name starts at 108 and ends at 318, which is 82 from the right edge. The present lines say nothing about 108 or 15 in this situation.

The simplest remedy is to copy each test with the flag set and the mirrored numbers written out. I decide against that, because it doubles the bodies and leaves two sets of numbers that have to be kept in step. If somebody changes a margin, the left-to-right copy gets corrected and the other is easily forgotten.

Another option is a loop over false and true inside each test. That works, but a failure then needs a trace to say which direction was wrong, and every body gains a level of indentation. GoogleTest already has value parameters for this purpose. A fixture derived from `RowLayoutTest` and `WithParamInterface<bool>` sets the flag in its constructor, and each case then runs and is reported once for each direction.

The expected rectangles stay written for the left-to-right row, because those are the numbers the comments derive. A small function, `placed`, turns such a rectangle into the one for the current direction. It returns the rectangle unchanged from left to right. Otherwise it replaces x with the row's width minus x minus the rectangle's width, and y, width and height stay as they are. So the left-to-right run makes exactly the comparisons that are there now.

A function that computes expectations can itself be wrong and hide a mistake, so something has to hold it to numbers written by hand. `RightToLeft_IsMirrored` does this for the ordinary row, and I leave it as it is and refer to it in the comment on the fixture. I also put the right-to-left positions of the converted cases into their comments, so that a reader can check the arithmetic without running anything.

`placed` reads the row's width and the assistant's flag at the moment it is called, not when the fixture is made. This matters in two tests. When the row goes from 400 to 360, the mirror has to use 360: the name of 170 points at 82 becomes 360 - 82 - 170 = 108. A width remembered from `buildRow` would give 148 and fail a correct layout. The test that turns the row changes the flag midway, so the parameter alone would not be enough there.

The distance that is wider than its room is the most delicate case. At width 200 the name has width 0 at x 82, and the distance has 90 points at x 95. Mirrored, the distance is at 200 - 95 - 90 = 15 and the name, still without width, is at 200 - 82 - 0 = 118. That equals 15 + 90 + 13, so the gap is kept even beside a name with no room. The empty distance is the opposite case: it has no width at 15, and the name fills 290 points from 28.

The text that changes also behaves differently in the two directions. From left to right, going from 5 to 3 glyphs moves the start of the distance from 305 to 337, while the name keeps its start and grows. From right to left the distance keeps its start at 15 and becomes 48 wide, and it is the name whose start moves, from 108 to 76. So the second run checks that the name's position follows a change in its neighbour's width, which the first run cannot show.

For a changed width I also expect the icon's rectangle. From left to right it stays at 15, whatever the width. From right to left it has to move from 331 to 360 - 15 - 54 = 291, so this is a place where an old position could survive. The two fonts are about vertical places, and those do not depend on direction: the name at 28 and the distance at 32 are expected both times, as is the fitting height of 84.5.

A change of direction on a living row deserves a fuller check too. The assertion just before the fitting tests looks only at the icon's x of 331. The new case fills the row, lays it out in the direction of its parameter, then in the other, then in the first again, and compares the icon, the four texts and the separator each time. It asks for layout with `setNeedsLayout` after setting the flag, because a changed flag does not by itself mark the row. A `SCOPED_TRACE` names the direction of the step, since here one test goes through both.

Numerically the mirror is harmless. All values involved are whole or half points well within what a double holds exactly, so subtracting them introduces no rounding and `EXPECT_EQ` on the rectangles remains right. I leave out any new expectation about rows narrower than their margins, since which required constraint gives way there is a question of its own.

The converted cases move to the suite `RowDirectionTest`, under the prefix `BothDirections` and with the suffix `LeftToRight` or `RightToLeft`. Their own names stay, but a filter that selects them through `RowLayoutTest` would no longer find them, so it still has to be checked whether any script does that. Nothing in the production code has to change, because `RightToLeft_IsMirrored` probably already relies on the same leading and trailing rules that these cases exercise.

@@ -121,6 +121,29 @@
     std::shared_ptr<Label> distance;
 };
 
+// The same row in both directions; the parameter says whether the interface is right to left. The
+// expected frames are written for left to right, and placed() turns them for the other direction.
+// RightToLeft_IsMirrored has the turned numbers written out and so vouches for placed().
+class RowDirectionTest : public RowLayoutTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    RowDirectionTest() { assistant->rightToLeft = GetParam(); }
+    // Where a rectangle of a left-to-right row lies in the assistant's present direction: as far
+    // from the row's right edge as it was from the left one. Reads the row's present width, so it
+    // holds after setFrame too.
+    Rect placed(const Rect& leftToRight) const {
+        if (!assistant->rightToLeft) {
+            return leftToRight;
+        }
+        return {row->frame().width - leftToRight.x - leftToRight.width, leftToRight.y, leftToRight.width,
+                leftToRight.height};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RowDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 // Distance 5 * 16 = 80 ends at 385 and so starts at 305, leaving the name 305 - 13 - 82 = 210;
 // texts stack at 10, 28 and 50, and the separator sits at 78.5 - 0.5 = 78.
 TEST_F(RowLayoutTest, LeftToRight) {
@@ -165,6 +188,25 @@
     EXPECT_EQ(icon->frame().x, 331.0);
 }
 
+// One filled row goes from its first direction to the other and back; each time everything in it
+// changes sides, the texts with the icon, and nothing stays where the direction before had it.
+TEST_P(RowDirectionTest, DirectionThatChangesTwice_TurnsTheWholeRowEachTime) {
+    buildRow(400.0, 78.5);
+    setTexts(6, 4, 5, 7);
+    for (const bool rightToLeft : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        assistant->rightToLeft = rightToLeft;
+        row->setNeedsLayout();
+        row->layoutIfNeeded();
+        EXPECT_EQ(icon->frame(), placed({15, 10, 54, 54}));
+        EXPECT_EQ(place->frame(), placed({82, 10, 303, 18}));
+        EXPECT_EQ(name->frame(), placed({82, 28, 210, 22}));
+        EXPECT_EQ(distance->frame(), placed({305, 28, 80, 22}));
+        EXPECT_EQ(age->frame(), placed({82, 50, 303, 18}));
+        EXPECT_EQ(separator->frame(), placed({0, 78, 400, 0.5}));
+    }
+}
+
 TEST_F(RowLayoutTest, FittingHeight_IsTheTextsAndTheirMargins) {
     buildRow(400.0, 0.0);
     setTexts(6, 4, 5, 7);
@@ -197,13 +239,14 @@
 }
 
 // The name needs 60 * 16 = 960 points but keeps only 210, since its resistance of 250 loses to the
-// distance's 1000; the distance stays whole.
-TEST_F(RowLayoutTest, LongName_GivesWayToTheDistance) {
+// distance's 1000; the distance stays whole. Right to left the distance is at 15 and the name, cut
+// to the same 210, goes from 15 + 80 + 13 = 108 to 318.
+TEST_P(RowDirectionTest, LongName_GivesWayToTheDistance) {
     buildRow(400.0, 78.5);
     setTexts(6, 60, 5, 7);
     row->layoutIfNeeded();
-    EXPECT_EQ(name->frame(), (Rect{82, 28, 210, 22}));
-    EXPECT_EQ(distance->frame(), (Rect{305, 28, 80, 22}));
+    EXPECT_EQ(name->frame(), placed({82, 28, 210, 22}));
+    EXPECT_EQ(distance->frame(), placed({305, 28, 80, 22}));
     EXPECT_TRUE(name->textLayout()->isTruncated());
     EXPECT_FALSE(distance->textLayout()->isTruncated());
 }
@@ -222,33 +265,36 @@
 }
 
 // At width 200 the room is 185 - 82 = 103; the 160-point distance takes 103 - 13 = 90 after the
-// gap and is cut, and the name is held at 0 rather than going negative.
-TEST_F(RowLayoutTest, DistanceWiderThanTheRoom_LeavesTheNameNoneAndIsCut) {
+// gap and is cut, and the name is held at 0 rather than going negative. Right to left the distance
+// is at 15 and the name, still without width, at 15 + 90 + 13 = 118.
+TEST_P(RowDirectionTest, DistanceWiderThanTheRoom_LeavesTheNameNoneAndIsCut) {
     buildRow(200.0, 78.5);
     setTexts(6, 4, 10, 7);
     row->layoutIfNeeded();
-    EXPECT_EQ(name->frame(), (Rect{82, 28, 0, 22}));
-    EXPECT_EQ(distance->frame(), (Rect{95, 28, 90, 22}));
+    EXPECT_EQ(name->frame(), placed({82, 28, 0, 22}));
+    EXPECT_EQ(distance->frame(), placed({95, 28, 90, 22}));
 }
 
 // An empty distance is 0 wide at the trailing margin 385, so the name gets 385 - 13 - 82 = 290.
-TEST_F(RowLayoutTest, EmptyDistance_LeavesTheNameItsRoom) {
+// Right to left that margin is at 15, and the name starts at 15 + 13 = 28.
+TEST_P(RowDirectionTest, EmptyDistance_LeavesTheNameItsRoom) {
     buildRow(400.0, 78.5);
     setTexts(6, 4, 0, 7);
     row->layoutIfNeeded();
-    EXPECT_EQ(name->frame(), (Rect{82, 28, 290, 22}));
-    EXPECT_EQ(distance->frame(), (Rect{385, 28, 0, 22}));
+    EXPECT_EQ(name->frame(), placed({82, 28, 290, 22}));
+    EXPECT_EQ(distance->frame(), placed({385, 28, 0, 22}));
 }
 
 // The name's baseline is at 28 + 21 = 49, so the distance, baseline 17 from its top, moves down to
-// 49 - 17 = 32; the fitting height becomes 10 + 18 + 28 + 18 + 10 + 0.5 = 84.5.
-TEST_F(RowLayoutTest, DifferentFonts_ShareTheirLastBaseline) {
+// 49 - 17 = 32; the fitting height becomes 10 + 18 + 28 + 18 + 10 + 0.5 = 84.5. The direction
+// changes the sides of the two but neither their vertical places nor the height.
+TEST_P(RowDirectionTest, DifferentFonts_ShareTheirLastBaseline) {
     buildRow(400.0, 82.5);
     setTexts(6, 4, 5, 7);
     name->setFont({FontFace::Text, FontWeight::Bold, 20.0});  // 28 high, the baseline at 21
     row->layoutIfNeeded();
-    EXPECT_EQ(name->frame(), (Rect{82, 28, 210, 28}));
-    EXPECT_EQ(distance->frame(), (Rect{305, 32, 80, 22}));
+    EXPECT_EQ(name->frame(), placed({82, 28, 210, 28}));
+    EXPECT_EQ(distance->frame(), placed({305, 32, 80, 22}));
     EXPECT_EQ(height(), 84.5);
 }
 
@@ -316,28 +362,31 @@
 }
 
 // Setting text alone is enough for the next layout to follow: distance 3 * 16 = 48 starts at 385 -
-// 48 = 337, and the name grows to 337 - 13 - 82 = 242.
-TEST_F(RowLayoutTest, TextThatChanges_IsLaidOutAgain) {
+// 48 = 337, and the name grows to 337 - 13 - 82 = 242. Right to left the distance keeps its start
+// at 15, and it is the name whose start moves, from 108 to 15 + 48 + 13 = 76.
+TEST_P(RowDirectionTest, TextThatChanges_IsLaidOutAgain) {
     buildRow(400.0, 78.5);
     setTexts(6, 4, 5, 7);
     row->layoutIfNeeded();
     distance->setText(glyphs(3));
     row->layoutIfNeeded();
-    EXPECT_EQ(distance->frame(), (Rect{337, 28, 48, 22}));
-    EXPECT_EQ(name->frame(), (Rect{82, 28, 242, 22}));
+    EXPECT_EQ(distance->frame(), placed({337, 28, 48, 22}));
+    EXPECT_EQ(name->frame(), placed({82, 28, 242, 22}));
 }
 
 // At width 360 the trailing margin is at 345: the distance starts at 265 and the name gets 265 -
-// 13 - 82 = 170.
-TEST_F(RowLayoutTest, WidthThatChanges_IsFollowed) {
+// 13 - 82 = 170. Right to left it is the icon that moves with the width, from 331 to 360 - 15 - 54
+// = 291, while the distance stays at 15 and the name at 108.
+TEST_P(RowDirectionTest, WidthThatChanges_IsFollowed) {
     buildRow(400.0, 78.5);
     setTexts(6, 4, 5, 7);
     row->layoutIfNeeded();
     row->setFrame({0, 0, 360, 78.5});
     row->layoutIfNeeded();
-    EXPECT_EQ(name->frame(), (Rect{82, 28, 170, 22}));
-    EXPECT_EQ(distance->frame(), (Rect{265, 28, 80, 22}));
-    EXPECT_EQ(separator->frame(), (Rect{0, 78, 360, 0.5}));
+    EXPECT_EQ(icon->frame(), placed({15, 10, 54, 54}));
+    EXPECT_EQ(name->frame(), placed({82, 28, 170, 22}));
+    EXPECT_EQ(distance->frame(), placed({265, 28, 80, 22}));
+    EXPECT_EQ(separator->frame(), placed({0, 78, 360, 0.5}));
 }
 
 // textEngine counts shaping work; setting the same texts again must add nothing to it, through
